In the wood-cutting scene, a child who does not know what to do with the saw gets no help. The saw just rests, however long nobody touches it, and a release that misses every marker only puts it back. After a while without a touch, the scene should show the gesture itself: take the saw and bring it to the nearest line still uncut, repeating until the saw is touched. Help should come sooner after a missed attempt, stay away during a cut, and hold still while the game is paused. The automation driver should report which marker is being pointed at.

The scene waits for one gesture: the child drags the saw onto a start marker, and `SawDrag::onContactBegin` starts the cut. Until that contact happens, the present code reacts only to the pointer. `onPointerDown` grows the saw and hides `indi`, `onPointerDrag` moves the saw, and `onPointerUp` shrinks it, shows `indi` again and puts it back at `pos`. None of these handlers measures how long the saw has been resting, and none of them points at a marker.

A child who misses therefore learns very little. The saw jumps back, `indi` returns, and the scene is as it was before the attempt. Whatever `indi` looks like on screen, the code only switches it on and off, so it cannot lead the eye to a particular line. The missing piece is a demonstration that starts at the saw and ends at a line which can still be cut.

I want a hand that plays the gesture: it comes down on the saw, glides to a marker, rests there, fades out and starts again after a gap. The render header names `ui/hand_hint` as a sprite with a `tip` anchor, so the art and the fingertip offset already exist. The alternative of pulsing the marker's own sprite would show a place but not a movement. Scaling the marker would probably also change the size of its trigger collider, which would alter the game itself.

The behaviour fits in a file-local component, `CutHint`, on an object of its own. It cannot sit on the saw, because the saw is deactivated at contact, and I would rather not add a component to an object whose `start` may be running. `CutMain::start` is the right place to create it, since that is where the house on show is decided, and that house's `CuttingAnim` already holds the `sawdrag` reference. If the list of houses is empty, or the house has no `CuttingAnim`, no hint is made.

The target is the nearest marker by planar distance from the saw. A marker qualifies if it is active, tagged "cross", and its collider is still enabled. The tag is the same condition that `onContactBegin` checks. The collider works as the uncut flag because `onContactBegin` disables `other` as the cut begins, so a line that is being cut or is already cut drops out without any new bookkeeping.

One signed clock drives the timing. `arm(seconds)` sets it to minus the wait, `update` adds `Time::deltaTime()`, and the demonstration runs from zero upwards. I considered a `Sequence` of tweens, but the hand would then need its tweens killed and its pose restored at every touch. Computing the pose from the clock means that stopping is just hiding the renderer, and no completion can fire late.

Take a saw resting at (-6, -3) with uncut markers at (0, -3) and (2, 3). Under the present lines, ten seconds without a touch leave the scene unchanged. Under the new lines the distances are 6 and 10, so the first marker is chosen. The glide takes 6 / 4 = 1.5 seconds, and one showing lasts 0.4 + 1.5 + 0.6 = 2.5 seconds. The hand appears after six seconds of rest. At 1.15 seconds into the showing it is halfway through the glide, with its fingertip at about (-3, -3). After a gap of 1.5 seconds the next showing begins.

Now take a marker only one unit from the saw. At four units a second the glide would last 0.25 seconds, too short to read as a movement, so there is a floor of 0.6 seconds. The floor applies to any marker closer than 2.4 units. Nothing caps a long glide, because a distant marker simply takes proportionally longer at the same speed.

`SawDrag` tells the hint when the saw is free. A press or a drag disarms it, and a release arms it with the shorter wait of 2.5 seconds, since a release without a cut means the child tried and missed. When the flight home in `OnEnabled` ends, the hint is armed with the full six seconds. The drag handler disarms as well as the press, because a finger held down through a whole cut could go on dragging the saw after it lands, without a new press.

Pausing needs some care in `onPointerUp`, which returns early while `paused()` is true. If the hint were armed after that check, a release with the settings panel open would leave it disarmed until the next release. I therefore arm it before the check, on the condition that `IsPlaced` is false, so a release during a cut cannot wake it. The clock does not advance while `ForPause` is set, so the wait resumes when the panel closes. How the saw itself is treated by a paused release stays as it is.

`onContactBegin` disarms too. Normally the drag has already done so, but a contact without a press would otherwise leave the hand running towards a marker whose cut has begun. From that point until the flight home ends, nothing in `SawDrag` arms the hint, because `onPointerUp` sees `IsPlaced`.

After the last cut the saw still flies home and arms the hint, possibly after the house has been counted as complete. Disarming at completion would therefore not be enough. Instead, when the clock reaches zero and no marker qualifies, the component arms itself again for the gap and stays hidden. That costs one search of the house per gap and needs no knowledge of the completion chain.

The touch handlers reach the hint through a file-scope `Ref`, much as the code uses `SoundManager::instance`. Object handles read as empty once their object is destroyed, so a scene without a `CutMain` simply has no hint. The hand carries no collider, so it cannot take the pointer from the saw. I put it on the "drag" sorting layer, the front one. How it looks next to `indi`, and whether the scene's curtain covers it early on, still has to be checked on screen.

For the driver, the `cutting` state gains a `cutHint` key with the marker's name, present only while the hand is showing. A test should pin down that the key is absent before six seconds of rest and names the nearest marker afterwards. It should also check that the key disappears on a press and returns about 2.5 seconds after a release that missed. Two more cases are worth having: a marker that has been cut is not named again, and time spent paused does not count towards the wait.

@@ -5,6 +5,10 @@
  * completion climbs from SawCol to mainpart, to CuttingAnim and to CutMain on the main camera,
  * each counting up to its own goal before passing it on. Meanwhile the end of the saw's move sends
  * the dragged saw back through OnEnabled, which unlocks it for the next cut.
+ *
+ * While the saw rests untouched, CutHint waits and then shows the gesture: a hand takes the saw
+ * and glides to the nearest line still to be cut. SawDrag tells it when the saw is free (hintAfter)
+ * and when it is not (stopHint).
  */
 #include "minigames/building/wood_cutting.h"
 
@@ -35,6 +39,23 @@
 // A cut line's growth steps come this many times in the cut's duration.
 constexpr float kTraceSteps = 15;
 
+// The hand of the hint; its "tip" anchor is the fingertip.
+constexpr const char* kHintSprite = "ui/hand_hint";
+// Seconds the saw rests before the hint: at the start and after a cut, and after a release that
+// missed every marker, when the child has shown that help is needed.
+constexpr float kHintIdle = 6;
+constexpr float kHintMissed = 2.5f;
+// One showing: the hand comes down on the saw, glides to the marker, stays there while it fades,
+// and is away for the gap before it starts over.
+constexpr float kHintPress = 0.4f;
+constexpr float kHintHold = 0.6f;
+constexpr float kHintGap = 1.5f;
+// The glide's speed in units per second, and its shortest duration, for a marker close by.
+constexpr float kHintSpeed = 4;
+constexpr float kHintMinGlide = 0.6f;
+// The hand's scale before it comes down on the saw.
+constexpr float kHintRaised = 1.25f;
+
 void setActive(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
 }
@@ -46,6 +67,134 @@
 
 bool paused() {
   return GameManager::Instance()->ForPause;
+}
+
+// Shows where the saw goes, on an object of its own that also carries the hand's sprite. The
+// object stays active all the time; only the sprite is switched on and off.
+class CutHint : public Component {
+ public:
+  // The bird house on show; its markers are the possible targets.
+  ObjectRef house;
+  // The draggable saw, where each glide begins.
+  ObjectRef sawdrag;
+
+  // Shows the hint after `seconds`, over and over until disarm(). A showing under way is dropped.
+  void arm(float seconds) {
+    armed_ = true;
+    clock_ = -seconds;
+    hide();
+  }
+
+  void disarm() {
+    armed_ = false;
+    hide();
+  }
+
+  // The marker the hand points at, or null while the hand is away.
+  GameObject* shownTarget() const { return target_.get(); }
+
+  void update() override {
+    if (!armed_ || paused()) return;
+    clock_ += Time::deltaTime();
+    if (clock_ < 0) return;
+    GameObject* s = sawdrag.get();
+    if (!s) return;
+    // Without a line left to cut the hand stays away, and the house is searched again only after
+    // the gap.
+    if (!target_.get() && !aim(s->position())) {
+      arm(kHintGap);
+      return;
+    }
+    const float left = kHintPress + glide_ + kHintHold - clock_;
+    if (left <= 0) {
+      arm(kHintGap);
+      return;
+    }
+    pose(s->position(), target_.get()->position(), left);
+  }
+
+ private:
+  // Picks the nearest line still to be cut; false when there is none.
+  bool aim(Vec3 from) {
+    GameObject* h = house.get();
+    if (!h) return false;
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (SawCol* l : h->getComponentsInChildren<SawCol>()) {
+      GameObject* o = l->gameObject();
+      // SawDrag switches a marker's collider off as its cut begins, so an enabled one means that
+      // the line is uncut.
+      auto* c = o->getComponent<Collider2D>();
+      if (!c || !c->enabled() || !o->compareTag("cross")) continue;
+      const float d = (o->position() - from).xy().length();
+      if (best && d >= bestDistance) continue;
+      best = o;
+      bestDistance = d;
+    }
+    if (!best) return false;
+    target_ = best;
+    glide_ = std::max(kHintMinGlide, bestDistance / kHintSpeed);
+    tip_ = Sprites::anchor(kHintSprite, "tip");
+    return true;
+  }
+
+  // Places the hand for the current clock, `left` seconds before the showing ends.
+  void pose(Vec3 from, Vec3 to, float left) {
+    GameObject* o = gameObject();
+    auto* hand = o->getComponent<SpriteRenderer>();
+    if (!hand) return;
+    const float press = std::min(clock_ / kHintPress, 1.0f);
+    const float glide = std::clamp((clock_ - kHintPress) / glide_, 0.0f, 1.0f);
+    const Vec3 at = lerp(from, to, evaluateEase(Ease::InOutSine, glide));
+    const float size = lerp(kHintRaised, 1.0f, press);
+    o->setLocalScale({size, size, 1});
+    // The fingertip, not the sprite's centre, lies on the path; its offset scales with the hand.
+    o->setPosition({at.x - tip_.x * size, at.y - tip_.y * size, 0});
+    // Fades in while the hand comes down and out while it rests on the marker.
+    hand->tint.a = std::min(press, left / kHintHold);
+    hand->setEnabled(true);
+  }
+
+  void hide() {
+    target_ = nullptr;
+    if (auto* hand = gameObject()->getComponent<SpriteRenderer>()) hand->setEnabled(false);
+  }
+
+  bool armed_ = false;
+  // Seconds into the showing; negative while the hand still waits.
+  float clock_ = 0;
+  float glide_ = kHintMinGlide;
+  Vec2 tip_;
+  ObjectRef target_;
+};
+
+// The hint of the current scene (the latest created); empty where no CutMain has made one.
+Ref<CutHint> cutHint;
+
+void makeHint(GameObject* house) {
+  auto* anim = house ? house->getComponent<CuttingAnim>() : nullptr;
+  if (!anim) return;
+  GameObject* o = createObject("cut hint");
+  // No collider, so the hand never takes the pointer from the saw beneath it.
+  auto* hand = o->addComponent<SpriteRenderer>();
+  hand->sprite = kHintSprite;
+  hand->sortingLayer = "drag";
+  hand->sortingOrder = 100;
+  auto* hint = o->addComponent<CutHint>();
+  hint->house = house;
+  hint->sawdrag = anim->sawdrag;
+  hint->arm(kHintIdle);
+  cutHint = hint;
+}
+
+// The saw is free and at rest: the hint comes after `seconds` without a touch.
+void hintAfter(float seconds) {
+  if (CutHint* h = cutHint.get()) h->arm(seconds);
+}
+
+// The saw is held or busy: no hint until the next hintAfter.
+void stopHint() {
+  if (CutHint* h = cutHint.get()) h->disarm();
 }
 
 }  // namespace
@@ -62,6 +211,7 @@
   // Sets every house rather than just the chosen one, so a house left active in the scene is
   // hidden.
   for (size_t i = 0; i < BirdHouse.size(); ++i) setActive(BirdHouse[i], int(i) == chosen_);
+  if (!BirdHouse.empty()) makeHint(BirdHouse[size_t(chosen_)].get());
 
   state_ = DebugStateEntry("cutting", [this] {
     nlohmann::json j = nlohmann::json::object();
@@ -75,6 +225,9 @@
       j["cutParts"] = a->Parts;
       j["cutPartsDone"] = a->cuttingCounter;
     }
+    // The marker the hint points at; the key is there only while the hand shows.
+    if (const CutHint* c = cutHint.get())
+      if (GameObject* t = c->shownTarget()) j["cutHint"] = t->name();
     // Each line's trace width, by its marker's name.
     nlohmann::json traces = nlohmann::json::object();
     for (SawCol* l : h->getComponentsInChildren<SawCol>(true))
@@ -234,6 +387,7 @@
   const Vec2 p = Input::pointerWorld();
   offset = o->position() - Vec3{p.x, p.y, 0};
   Tweens::scale(o, 1, 0.3f);
+  stopHint();
   if (GameObject* h = indi.get()) {
     Tweens::kill(h);
     h->setActive(false);
@@ -248,9 +402,14 @@
   const Vec2 p = Input::pointerWorld();
   const Vec3 to = Vec3{p.x, p.y, 0} + offset;
   gameObject()->setPosition({to.x, to.y, 0});
+  // Again here, because a finger held down through a whole cut may drag on without a new press.
+  stopHint();
 }
 
 void SawDrag::onPointerUp() {
+  // Ahead of the pause check: a release while the game is paused ends the touch all the same, and
+  // the hint's clock stands still until the game goes on.
+  if (!IsPlaced) hintAfter(kHintMissed);
   if (paused() || IsPlaced) return;
   if (SoundManager* sm = SoundManager::instance.get()) sm->StopLoop();
   GameObject* o = gameObject();
@@ -267,6 +426,7 @@
   // Stays set until the flight in OnEnabled ends, so one cut has to finish before another can
   // begin. Switching off the marker's collider below keeps the same line from being cut twice.
   IsPlaced = true;
+  stopHint();
   GameObject* o = gameObject();
   o->setActive(false);
   setCollider(o, false);
@@ -284,6 +444,7 @@
     setActive(indi, true);
     setCollider(gameObject(), true);
     IsPlaced = false;
+    hintAfter(kHintIdle);
   });
 }
 
